The screen-mode test notes only the width after each options press, so a window or full screen with the wrong height goes unnoticed. The noted sizes should show width and height, and the saved config.cfg should be checked for the full-screen size too.

NoteSize builds each entry of sizes from settings.GetWidth() and the word for screenMode, so the height never reaches the comparison. If a press on the full-screen button set the width to 1280 but left the height at 768, the present code would note "1280 full" and the expectation would still hold. With the height in the text, the same fault reads "1280x768 full" and fails against "1280x1024 full". A correct window press, noted today as "1024 window", becomes "1024x768 window".

The expected heights come from what the program promises. The options screen offers full screen or a 1024 x 768 window, and the design size is 1280 x 1024. cSettings keeps width and height side by side and has a getter for both, so the height is as easy to read as the width. I put it into the existing text instead of collecting heights in a second vector, because one entry per press then still tells the whole state, and a failed comparison prints size and mode together.

The config check has a similar gap: after the run it looks only at "screen mode", which is 1. A file with the right mode and a wrong size passes that line. The saved size probably gets an indirect check later, through the second start, but a failure there would not say whether the file or the start-up was wrong. Reading "x resolution" and "y resolution" next to the mode, and expecting 1280 and 1024, pins the fault to the file. The default of 0 means that a missing key fails as well.

The close press asks for no mode, so the last entry must repeat the one before it, now as "1280x1024 full". The order and number of entries stay as they are, and so does the wait for the mode request to clear before NoteSize runs. The comments that speak of the width alone have to speak of the size, and the example text above push_back has to show the new form.

@@ -51,7 +51,7 @@
             // A screen button asks for the mode, which the next frame sets.
             if (control >= 0) {
                 // Waiting first for the request and then for it to clear makes NoteSize read the
-                // width after the new mode is applied, not the old one.
+                // size after the new mode is applied, not the old one.
                 steps.Add("the mode asked for", [&world] { return world.videoModeChanged != 0; });
                 steps.Add(
                     "the mode set", [&world] { return world.videoModeChanged == 0; }, [this] { NoteSize(); });
@@ -74,8 +74,9 @@
     void NoteSize()
     {
         const cSettings& settings = cSettings::Instance();
-        // For example, width 1280 with screenMode 1 gives "1280 full".
-        sizes.push_back(std::to_string(settings.GetWidth()) + (settings.screenMode ? " full" : " window"));
+        // For example, 1280 by 1024 with screenMode 1 gives "1280x1024 full".
+        sizes.push_back(std::to_string(settings.GetWidth()) + "x" + std::to_string(settings.GetHeight())
+            + (settings.screenMode ? " full" : " window"));
     }
 };
 
@@ -92,13 +93,16 @@
     // An empty string means every step was reached.
     EXPECT_EQ(app.steps.Unfinished(), "");
     settings.canSave = false;
-    // The window gives the 1024 width and full screen gives 1280 on this desktop; the close press
-    // leaves the mode as it was, so the last entry repeats "1280 full".
-    EXPECT_EQ(
-        app.sizes, (std::vector<std::string> { "1024 window", "1280 full", "1024 window", "1280 full", "1280 full" }));
+    // The window gives 1024 x 768 and full screen gives 1280 x 1024 on this desktop; the close
+    // press leaves the mode as it was, so the last entry repeats "1280x1024 full".
+    EXPECT_EQ(app.sizes,
+        (std::vector<std::string> {
+            "1024x768 window", "1280x1024 full", "1024x768 window", "1280x1024 full", "1280x1024 full" }));
     // The close button, at the foot of the full picture, wrote the settings.
     PropertyFile config;
     ASSERT_TRUE(config.Serialize(platform::NarrowToWide(user / "config.cfg"), false));
+    EXPECT_EQ(config.GetInt(L"x resolution", 0), 1280);
+    EXPECT_EQ(config.GetInt(L"y resolution", 0), 1024);
     EXPECT_EQ(config.GetInt(L"screen mode", 0), 1);
 
     // The next start, from that file.
